The spawn test for the spinning lure and the groundbait runs all its rig combinations in one body. Later combinations inherit what earlier ones mounted, because only the rod type is put back between them. A failed assertion also leaves the extra groundbait and the moved float behind for other tests. Each combination should start from the rig as the fixture found it, be reported separately, and leave nothing behind however it ends. Please also cover groundbait that attracts the other species or neither, and check that attempts stopped by the level gate yield no fish.

The test SpinningLureAndGroundbaitEachDoubleAWeight picks two lake species, one that takes the spinning lure and one that does not, and gives each a presence of 50. It then loops over four combinations of lure and groundbait and checks that the draws split in the expected proportion. The arithmetic is sound. The weakness lies in how the four combinations share one set of global objects.

Inside the loop, a lure case calls MakeSpinningRig, and the only thing put back at the end of the iteration is m_canna.m_current.type. The fixture also saves and restores the hook's bait kind and the float's id, so MakeSpinningRig probably changes those two as well. The third combination, groundbait without lure, therefore runs on what the second one left: the old rod type, but probably still a spinning bait and no float. It can pass, yet the rig it exercises is not the plain rig that its row describes.

The second problem is the clean-up. The five lines that clear the grid, pop the extra groundbait record, restore m_selected and put the float back stand at the very end of the body. The loop contains ASSERT_TRUE(g_Pastura.AttractsAtRig(taker)), which returns from the test function when it fails. In that case the additional record stays in g_Pastura.m_records, it stays selected, and the float stays at 400, 400. One failure can then disturb tests that have nothing to do with it.

A related detail is that a fatal assertion inside a helper only leaves the helper. If MakeSpinningRig fails its own check, the loop carries on and compares spawns against a doubled weight that was never set up. The output would then be a long run of species mismatches that hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case where the problem is.

The direct answer to the first two points is to make each combination a test of its own, so that the fixture's SetUp and TearDown run around each one. I do this with a value-parameterised test: a fixture derived from SpawnTest plus testing::WithParamInterface, and a table of named cases. googletest already provides all of this, and the name generator gives each combination a readable name in the report. The "lure … groundbait …" part of the old failure message is then no longer needed.

I considered keeping the loop and restoring the bait kind and the float id next to the rod type. That repairs the inherited rig, but it repeats what TearDown already does and still skips the clean-up when an assertion fails. I also considered separate TEST_F functions with a common helper. They would work, but the cases differ only in a few flags and two weights, and a table shows that better than several nearly identical bodies.

The clean-up moves into SpawnTest itself, beside the values it already saves. The float's position needs two integers. For the groundbait I copy the whole g_Pastura object in SetUp and assign it back in TearDown. SceneTest already treats the game calendar this way. CPastura holds a plain grid, a vector of records and the selection, so a copy captures everything the test touches, including the catalogue that Load replaces. Counting records and popping the right number would be more fragile, because Load changes the count in the middle of the test.

One consequence is that the groundbait catalogue loaded by this test no longer stays loaded afterwards. Another test that quietly relied on that would already fail when run on its own, so I regard this as the right behaviour. It is still worth a full run of the test program to confirm that no such dependency exists. TearDown also runs after a fatal failure in the body, which is exactly the situation that the old trailing lines missed.

With the table in place, the coverage can grow at little cost. Today the expected weight of the species that does not take the lure is fixed at 50, and the groundbait only ever attracts the taker. The test cannot tell whether a groundbait doubles the species it names or merely helps the lure taker. I therefore give each case both weights and two flags saying whom the groundbait attracts. The new rows are groundbait for the other species, that same groundbait together with the lure, and a groundbait that attracts neither.

Concrete numbers show the difference. Suppose the taker comes first in species order and the groundbait attracts only the other species. The weights are 50 and 100, so the bound is int(50 × 10000 / 150) = 3333. A species draw of 4000 must then give the other species. If the doubling went to the taker instead, the bound would be 6666 and the same draw would give the taker. The present four rows contain nothing that separates these two outcomes.

When the lure and that groundbait are used together, the weights become 100 and 100 and the bound is 5000, so the two doublings must land on different species. The existing row with the lure and a groundbait for the taker keeps its weights of 200 and 50. With the taker first, its bound is 8000, as it is now. The formula for the bound stays the same, with the fixed 50 replaced by the weight from the table. The total of 150 already occurs in the present rows with the same 1500 seeds, so the new rows bring in no new rounding situation at the upper end of the draws.

The seed loop currently skips every attempt whose gate draw is above 90. Such an attempt must yield no fish at level 0, so I expect -1 there instead of skipping it. For a seed with a gate draw of 95, the present lines check nothing, while the new ones require that neither a lure nor a groundbait gets a fish past the gate. For a gate draw of 90 or less, the expectation is still the first or the second species according to the bound.

Each case should also prove its own starting point before it counts anything. It asserts that the rig is not a spinning rig before the lure goes on, which is precisely what the old loop could not promise for its later rows. After the optional throw, it asserts AttractsAtRig for both species against the flags. That includes the cases where nothing is thrown, in which both answers must be false because the grid has just been cleared. If the set-up is wrong, the failure names the set-up and not a species.

The selection of the two species, the presence of 50 each, the groundbait's duration of 600 and the float's position at 400, 400 all stay as they are. The four original combinations keep their weights and their seeds, so no existing check is lost. The fixture's comment lists what it saves, so it has to mention the float's position and the groundbait too.

@@ -51,9 +51,10 @@
 
 class SpawnTest : public SceneTest {
 protected:
-    // Saves the venue, level, rod type, bait kind and float id, and TearDown restores them, since
-    // the tests change the shared globals. SetUp then installs the boat rig, sets level 0, clears
-    // every presence weight and splits species 0–129 into lake and other waters.
+    // Saves the venue, level, rod type, bait kind, float id and position and the groundbait, and
+    // TearDown restores them, since the tests change the shared globals. SetUp then installs the
+    // boat rig, sets level 0, clears every presence weight and splits species 0–129 into lake and
+    // other waters.
     void SetUp() override
     {
         SceneTest::SetUp();
@@ -63,6 +64,10 @@
         savedBaitKind = g_CannaPesca.m_lenza.m_leader.m_hook.m_current.baitKind;
         // The float id is a char array, so it is copied byte by byte.
         std::memcpy(savedFloatId, g_CannaPesca.m_galleggiante.m_current.id, sizeof savedFloatId);
+        savedFloatX = g_CannaPesca.m_galleggiante.m_x;
+        savedFloatY = g_CannaPesca.m_galleggiante.m_y;
+        // The whole groundbait: the catalogue, the chosen one and what lies on the water.
+        savedPastura = g_Pastura;
         SetRigLink(&kBoatRig);
         g_Opzioni.level = 0;
         LuogoRecord& v = g_Luogo.Record();
@@ -83,6 +88,9 @@
         g_CannaPesca.m_canna.m_current.type = savedRodType;
         g_CannaPesca.m_lenza.m_leader.m_hook.m_current.baitKind = savedBaitKind;
         std::memcpy(g_CannaPesca.m_galleggiante.m_current.id, savedFloatId, sizeof savedFloatId);
+        g_CannaPesca.m_galleggiante.m_x = savedFloatX;
+        g_CannaPesca.m_galleggiante.m_y = savedFloatY;
+        g_Pastura = savedPastura;
         SceneTest::TearDown();
     }
     static int Spawn(std::uint32_t seed)
@@ -105,6 +113,8 @@
     int savedLevel = 0;
     int savedRodType = 0;
     int savedBaitKind = 0;
+    int savedFloatX = 0, savedFloatY = 0;
+    CPastura savedPastura;
     char savedFloatId[sizeof(GalleggianteRecord::id)];
     std::vector<int> lake, notLake;
 };
@@ -182,7 +192,20 @@
     EXPECT_NEAR(double(freshCount) / passed, 0.5, 0.04);
 }
 
-TEST_F(SpawnTest, SpinningLureAndGroundbaitEachDoubleAWeight)
+// One combination of lure and groundbait, and the weights it must give a species that takes the
+// spinning lure and one that does not. Both have a presence of 50.
+struct ShareCase {
+    const char* name;
+    bool lure;
+    bool groundbait;          // thrown under the float
+    bool forTaker, forOther;  // whom the groundbait attracts
+    int takerWeight, otherWeight;
+};
+
+// Each combination is a test of its own, so it starts from the rig as the fixture found it.
+class SpawnShareTest : public SpawnTest, public testing::WithParamInterface<ShareCase> {};
+
+TEST_P(SpawnShareTest, SpinningLureAndGroundbaitEachDoubleAWeight)
 {
     int taker = -1, other = -1;
     // Keeps the first lake species that takes the spinning lure and the first that does not.
@@ -197,58 +220,56 @@
     g_Luogo.Record().presence[other] = 50;
     g_Luogo.Record().presence[taker] = 50;
 
-    // A groundbait that attracts the lure taker, lying under the float.
+    const ShareCase& c = GetParam();
+    // A groundbait lasting 600 that attracts whom the case says, appended and selected. TearDown
+    // puts the groundbait back as it was.
     g_Pastura.Load(dev.get());
-    // A groundbait lasting 600 that attracts only the lure taker. It is appended and selected, and
-    // removed again at the end of the test.
+    g_Pastura.ClearGrid();
     PasturaRecord bait{};
     bait.duration = 600;
-    bait.attracts[taker] = 1;
+    bait.attracts[taker] = c.forTaker;
+    bait.attracts[other] = c.forOther;
     g_Pastura.m_records.push_back(bait);
-    const int savedSelected = g_Pastura.m_selected;
+    g_Pastura.m_selected = g_Pastura.GetCount() - 1;
     CGalleggiante& floatOnLine = g_CannaPesca.m_galleggiante;
-    const int savedX = floatOnLine.m_x, savedY = floatOnLine.m_y;
     // Moves the float onto the water so the groundbait thrown at it lies under the rig.
     floatOnLine.m_x = 400; // out on the water
     floatOnLine.m_y = 400;
-    g_Pastura.m_selected = g_Pastura.GetCount() - 1;
-
-    // The first of the two in species order takes the draws below its bound.
-    // The taker weighs 50, 100 with the lure or the groundbait, 200 with both.
-    const int first = taker < other ? taker : other, second = taker < other ? other : taker;
-    struct Case {
-        bool lure, groundbait;
-        int takerWeight;
-    };
-    for (Case c : {Case{false, false, 50}, Case{true, false, 100}, Case{false, true, 100}, Case{true, true, 200}}) {
-        g_Pastura.ClearGrid();
-        if (c.lure)
-            MakeSpinningRig();
-        if (c.groundbait) {
-            g_Pastura.Throw(g_CannaPesca.m_galleggiante.GetX(), g_CannaPesca.m_galleggiante.GetY());
-            ASSERT_TRUE(g_Pastura.AttractsAtRig(taker));
-        }
-        const int firstWeight = first == taker ? c.takerWeight : 50;
-        // The first species' share of the 10000 draws. For example, with the lure only, a taker at
-        // 100 that comes first gets 100 × 10000 / 150 = 6666; if it comes second, the bound is 50
-        // × 10000 / 150 = 3333.
-        const int bound = int(float(firstWeight) * (10000.0f / float(c.takerWeight + 50)));
-        for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
-            const Draws d = PeekDraws(seed);
-            if (d.gate > 90)
-                continue;
-            EXPECT_EQ(Spawn(seed), d.r < bound ? first : second)
-                << "lure " << c.lure << " groundbait " << c.groundbait << " seed " << seed;
-        }
-        // Puts the rod type back so the next case starts without the spinning rod.
-        g_CannaPesca.m_canna.m_current.type = savedRodType;
-    }
-    g_Pastura.ClearGrid();
-    g_Pastura.m_records.pop_back();
-    g_Pastura.m_selected = savedSelected;
-    floatOnLine.m_x = savedX;
-    floatOnLine.m_y = savedY;
-}
+
+    ASSERT_FALSE(g_CannaPesca.IsSpinningRig()) << "every case starts from a plain rig";
+    if (c.lure)
+        ASSERT_NO_FATAL_FAILURE(MakeSpinningRig());
+    if (c.groundbait)
+        g_Pastura.Throw(floatOnLine.GetX(), floatOnLine.GetY());
+    ASSERT_EQ(g_Pastura.AttractsAtRig(taker), c.forTaker);
+    ASSERT_EQ(g_Pastura.AttractsAtRig(other), c.forOther);
+
+    // The first of the two in species order takes the draws below its bound, the second the rest.
+    const bool takerFirst = taker < other;
+    const int first = takerFirst ? taker : other, second = takerFirst ? other : taker;
+    const int firstWeight = takerFirst ? c.takerWeight : c.otherWeight;
+    // The first species' share of the 10000 draws. For example, with the lure only, a taker at
+    // 100 that comes first gets 100 × 10000 / 150 = 6666; if it comes second, the bound is 50
+    // × 10000 / 150 = 3333.
+    const int bound = int(float(firstWeight) * (10000.0f / float(c.takerWeight + c.otherWeight)));
+    for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
+        const Draws d = PeekDraws(seed);
+        const int drawn = d.r < bound ? first : second;
+        // At level 0 a gate draw above 90 yields no fish, whatever the weights.
+        EXPECT_EQ(Spawn(seed), d.gate > 90 ? -1 : drawn) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rigs, SpawnShareTest,
+    testing::Values(ShareCase{"Plain", false, false, false, false, 50, 50},
+                    ShareCase{"Lure", true, false, false, false, 100, 50},
+                    ShareCase{"GroundbaitForTaker", false, true, true, false, 100, 50},
+                    ShareCase{"LureAndGroundbaitForTaker", true, true, true, false, 200, 50},
+                    ShareCase{"GroundbaitForOther", false, true, false, true, 50, 100},
+                    ShareCase{"LureAndGroundbaitForOther", true, true, false, true, 100, 100},
+                    ShareCase{"GroundbaitForNeither", false, true, false, false, 50, 50}),
+    [](const testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpawnTest, NoAttemptWithAFishOnAndTheNextOnlyThreeSecondsAfterIt)
 {
